When the channel configuration holds a section for the player's language, that section hides the "en" one completely, even where it is incomplete. A "ja" title section without "title_sub" leaves the subtitle unset, a "ja" FAQ section without "url" gives a button that leads nowhere, and a "Privacy", "Service" or "Forum" member of the wrong type drops the entry. Titles, those two addresses, the forum list and the FAQ tooltip and address should each fall back to "en", then to the language-independent value. A string or list that is present but empty must still count as given.

PerLanguageValue picks exactly one value for a key. It takes the member named after the language if there is one, otherwise the "en" member, otherwise the value itself. The choice depends only on whether a member exists. FindJsonKey already passes over a null member, so a null "ja" reaches "en" today, but any other "ja" value wins, whatever it contains. Once it has won, the caller has no way back to "en", because the function returns a single value.

That is too early a decision for keys whose value is an object with several texts. For "Titles" the caller reads "title_main" and "title_sub" from the chosen object and skips whichever is not a string. Take the language "ja" and a "Titles" value of {"en": {"title_main": "Launcher", "title_sub": "Ready"}, "ja": {"title_main": "ランチャー"}}. The "ja" object is chosen, titles receives "title_main", and "title_sub" gets no entry, although "Ready" stands in the same configuration. A player whose language has no section at all, say "fr", gets both English titles, so a partial translation serves its players worse than none.

The FAQ has the same problem with a worse effect. Its images are read from the FAQ object itself, while "Tooltips" and "url" come from the one chosen value. Suppose the FAQ object holds both images and "url": "help-page" at its top level, and its "en" and "ja" members hold only "Tooltips". For "ja" the chosen value is the "ja" member, StringMember finds no "url" there, and links["FAQ"] becomes an empty string. The button is still appended, because only the images are checked, so it is there without an address.

For "Privacy", "Service" and "Forum" the value is a single string or array, so it cannot be half filled, but it can have the wrong type. With "Privacy" set to {"ja": 5, "en": "policy-page"} the number 5 is chosen, isString fails, and links gets no "Privacy" entry. The usable "en" string is never considered. This is the same cause again: the choice is made before anyone asks whether the chosen value can be used.

So I want the language choice to produce an order of preference rather than a verdict. PerLanguageValues returns the language's member, then the "en" member, then the value itself, leaving out the members that do not exist. The caller, which knows the type or the member it needs, takes the first value that supplies it. An empty vector replaces the old false result for a missing key, and a key that is found always contributes its own value as the last element.

Two small helpers do the taking. FirstOfType returns a pointer to the first value of a given JSON type, which suits the two addresses and the forum array. FindStringMember walks the same list and looks for a string member in each object, which suits the titles and the FAQ texts. It passes over values that are not objects before using a name on them, for the reason StringMember already has: JsonCpp does not allow a lookup by name on a string, number or array.

I considered merging the "en" object and the language's object into one before reading it. That would work for "Titles", but a merge has to decide what to do with members of the wrong type and with values that are not objects, and for "Forum" it would mean combining arrays. Another option is a second PerLanguageValue call with "en" at each place where a text is missing. That repeats the rule at every caller and still ignores a top-level "url" of the FAQ when an "en" member exists.

An empty string needs care. A translator may write "title_sub": "" to show no subtitle, and today that empty string is stored. I keep it so: both helpers test the type and not the length, so a present but empty string ends the search. The same holds for "Forum", where an empty array under "ja" still means that this language has no forum buttons. Only an absent member or one of the wrong type moves on to the next value.

The forum list is chosen as a whole. If "ja" is an array, its entries are used and the "en" entries are not consulted, because the two lists may deliberately offer different forums in a different order. Each entry is still read on its own, starting with the check for an object with a string "name". The loop now runs over the array that the pointer refers to, so the vector behind it has to stay alive for the loop, and I therefore hold it in a named local.

The FAQ block can now use one lookup instead of two. The last element of its vector is the FAQ object itself, so the images keep coming from there and keep serving every language. The tooltip and the address are searched separately, which means that a "ja" tooltip can go with the shared or the "en" address. When none of the values has a "url", the string stays empty and links["FAQ"] is empty as it is today; I do not want to remove a button as a side effect.

With the new lines the title example gives "title_main" as "ランチャー" and "title_sub" as "Ready", the FAQ example gives links["FAQ"] as "help-page" with the "ja" tooltip, and the "Privacy" example gives "policy-page". A complete section gives what it gives now, since its own members come first. A plain string or a "Titles" object without language members also gives the same result, because the value itself is then the only element. If language is "en", the second lookup is skipped, since it would only copy the same member again.

Tests should pin down the partial "ja" titles, a FAQ whose language members lack "url" both with an "en" address and with only a top-level one, and a wrongly typed "ja" member for "Privacy" and for "Forum". Two more cases guard the limits of the fallback: an explicit empty "title_sub" stays empty, and an empty "ja" forum array yields no forum buttons. LoadCommonConfig keeps its signature and still returns true at its end, so the calls in the main thread code need no change.

@@ -1,6 +1,9 @@
 // The channel's common configuration: title texts, language-string overrides, the link map and
 // the main window's link buttons.
 #include <json/value.h>
+
+#include <string>
+#include <vector>
 
 #include "Launcher/app/resource_package.h"
 #include "Launcher/model/launcher_model.h"
@@ -10,21 +13,29 @@
 
 namespace {
 
-// The value of |key| for |language|: its member of that code, else of "en", else the value itself
-// (a plain value serves every language). false when the configuration has no |key|.
-bool PerLanguageValue(const Json::Value& config, const std::string& key,
-                      const std::string& language, Json::Value& out) {
+// The values of |key| that can serve |language|, the preferred one first: its member of that code,
+// its member of "en", then the value itself (a plain value serves every language). Empty when the
+// configuration has no |key|.
+std::vector<Json::Value> PerLanguageValues(const Json::Value& config, const std::string& key,
+                                           const std::string& language) {
+  std::vector<Json::Value> values;
   Json::Value value;
-  if (!FindJsonKey(config, key, value)) return false;
+  if (!FindJsonKey(config, key, value)) return values;
   Json::Value localised;
-  // With members "en" and "ja", the language "ja" takes its own member and "fr" takes "en". An
-  // object holding neither code is handed back whole, so callers must check the type they get.
-  if (FindJsonKey(value, language, localised) || FindJsonKey(value, "en", localised)) {
-    out = localised;
-  } else {
-    out = value;
+  // With members "en" and "ja", the language "ja" gets its own member before "en" and "fr" gets
+  // "en" first. The types are not checked here: callers take the first value they can use.
+  if (FindJsonKey(value, language, localised)) values.push_back(localised);
+  if (language != "en" && FindJsonKey(value, "en", localised)) values.push_back(localised);
+  values.push_back(value);
+  return values;
+}
+
+// The first of |values| that has the type |type|, or null. It points into |values|.
+const Json::Value* FirstOfType(const std::vector<Json::Value>& values, Json::ValueType type) {
+  for (const Json::Value& value : values) {
+    if (value.type() == type) return &value;
   }
-  return true;
+  return nullptr;
 }
 
 // A string member of |object|; empty when absent or not a string.
@@ -34,6 +45,17 @@
   if (!object.isObject()) return {};
   const Json::Value& member = object[name];
   return member.isString() ? member.asString() : std::string();
+}
+
+// The string member |name| of the first of |values| that has one; an empty string counts, so a
+// language can blank a text on purpose. false, with |out| unchanged, when none has it.
+bool FindStringMember(const std::vector<Json::Value>& values, const char* name, std::string& out) {
+  for (const Json::Value& value : values) {
+    if (!value.isObject() || !value[name].isString()) continue;
+    out = value[name].asString();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,21 +90,22 @@
     }
   }
 
-  Json::Value value;
-  if (PerLanguageValue(config, "Titles", language, value)) {
-    for (const char* name : {"title_main", "title_sub"}) {
-      if (value.isObject() && value[name].isString()) {
-        titles[name] = Utf8ToWide(value[name].asString());
-      }
+  // Each title is looked up on its own, so a language may translate only one of them.
+  const std::vector<Json::Value> titleValues = PerLanguageValues(config, "Titles", language);
+  for (const char* name : {"title_main", "title_sub"}) {
+    std::string title;
+    if (FindStringMember(titleValues, name, title)) titles[name] = Utf8ToWide(title);
+  }
+  for (const char* name : {"Privacy", "Service"}) {
+    const std::vector<Json::Value> addresses = PerLanguageValues(config, name, language);
+    if (const Json::Value* address = FirstOfType(addresses, Json::stringValue)) {
+      links[name] = address->asString();
     }
   }
-  for (const char* name : {"Privacy", "Service"}) {
-    if (PerLanguageValue(config, name, language, value) && value.isString()) {
-      links[name] = value.asString();
-    }
-  }
-  if (PerLanguageValue(config, "Forum", language, value) && value.isArray()) {
-    for (const Json::Value& entry : value) {
+  // A language's forum list is taken whole; lists of two languages are not mixed.
+  const std::vector<Json::Value> forumValues = PerLanguageValues(config, "Forum", language);
+  if (const Json::Value* forum = FirstOfType(forumValues, Json::arrayValue)) {
+    for (const Json::Value& entry : *forum) {
       if (!entry.isObject() || !entry["name"].isString()) continue;
       JumpLink link{StringMember(entry, "NormalImage"), StringMember(entry, "HotImage"),
                     StringMember(entry, "Tooltips"), "Forum_" + entry["name"].asString()};
@@ -94,8 +117,10 @@
       jumpLinks.push_back(std::move(link));
     }
   }
-  Json::Value faq;
-  if (FindJsonKey(config, "FAQ", faq)) {
+  const std::vector<Json::Value> faqValues = PerLanguageValues(config, "FAQ", language);
+  if (!faqValues.empty()) {
+    // The last value is the FAQ object itself.
+    const Json::Value& faq = faqValues.back();
     Json::Value image;
     JumpLink link;
     // The FAQ images come from the top level of "FAQ" and serve every language; only the tooltip
@@ -103,13 +128,14 @@
     if (FindJsonKey(faq, "NormalImage", image) && image.isString())
       link.normalImage = image.asString();
     if (FindJsonKey(faq, "HotImage", image) && image.isString()) link.hotImage = image.asString();
-    // The result can be ignored because "FAQ" was found above, so value is set. Without language
-    // members it is the FAQ object itself, and its own "Tooltips" and "url" are used.
-    PerLanguageValue(config, "FAQ", language, value);
-    link.tooltips = StringMember(value, "Tooltips");
+    // The results can be ignored because a text found nowhere stays empty. The two are looked up
+    // separately: a translated tooltip may go with the address of "en" or of the FAQ object.
+    std::string url;
+    FindStringMember(faqValues, "Tooltips", link.tooltips);
+    FindStringMember(faqValues, "url", url);
     link.linkName = "FAQ";
     if (!link.normalImage.empty() && !link.hotImage.empty()) {
-      links["FAQ"] = StringMember(value, "url");
+      links["FAQ"] = url;
       jumpLinks.push_back(std::move(link));
     }
   }
